When an account picker comes up empty, loses its selection or refuses an account id, there is no way to find out why. Selecting by id just returns false, setting the same tree again is ignored silently, and a refilter never says what it worked with. Please make these situations traceable: the output should name the picker concerned, the filter settings in force and, for a refused id, the likely reason. It must stay quiet by default, must not contain account names, and must not change what gets listed or selected.

The selector has several outcomes that look the same from outside. `SelectAccountById` ends in a bare `return false`, whatever kept the id out of the list. `SetParentAccounts` returns early when `tree == _parentAccounts`, and its own comment says this happens even if the accounts in that tree have changed. `UpdateFilteredParentAccounts` empties the list when `_allowed` is empty and `_selectedAccountType` is `Invalid`. Each of these is intended behaviour, but none of them leaves a trace.

This matters because callers do not always look at the result. The transaction panel calls `_source->SelectAccountById(*data.SourceAccountId)` as a plain statement, so a refused id just shows up as a wrong or missing selection in the dialog. The cause could be the tree, the exclusions or the types, and today I would need a debugger to tell them apart.

I use a Qt logging category, since the class is already built on Qt and a category can be switched on with a logging rule without rebuilding. Its threshold is `QtWarningMsg` and all messages are debug messages, so nothing is printed by default. I do not use warnings, because a refused id or an empty list can be perfectly normal while a dialog is being set up. Changing the return value of `SelectAccountById` to carry a reason would affect callers, and that is not needed for diagnostics.

Every message starts with `this`, which QDebug prints as the class name and address. The transaction panel alone works with more than one selector, so a message without that would be hard to assign. The messages contain ids, types and counts but no names or paths, because account names in a finance program are private and logs get passed around.

For a refused id, I look the account up with `FindAccountById` in `*_parentAccounts`, which is the tree the selector owns, instead of walking the flat entries. Those entries hold plain pointers, and `SetParentAccounts` raises `ParentAccounts` before it rebuilds them, so a listener could run while they still point into the old tree. A missing account and an excluded id can be stated definitely. For anything else the message says that the type is filtered out or the list is outdated, because an account added to the same tree object later would also end up there. The lookup runs only when debug output is enabled, so normal use does not pay for a second search.

The refilter needs care with `previous`. That pointer may refer to an account whose tree is already released, and streaming a `QObject` pointer into QDebug reads the object's class and name. I therefore only test it for null and log the id of the new selection, with -1 for none. The wording is that the previous selection was not kept, not that the account has vanished, because after a reload the same account can be listed again as a new object.

Take a tree with Bank as id 4 and type `Asset`, while only `Expense` is allowed. `SelectAccountById(4)` returns false today and says nothing. With debug output on, it still returns false but reports account 4, type 1, and that the type is filtered out or the list is outdated. For id 99, which is in no node, it reports that the account is not in the tree, with type 0. With no allowed types and the type `Invalid`, the list is empty as before, and the message now states that there was no type to filter by and whether a selection is cleared.

A test can install a message handler, enable the category and check the three reasons for a refused id, together with the false result. It should also check that the default rules produce no output, and that replacing the tree while an account is selected logs the new selection without touching the released account.

@@ -7,10 +7,19 @@
 #include "accounts/AccountSelectorViewModel.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <utility>
 
 #include "core/ToolTipText.h"
+
+namespace {
+
+// Debug output stays off until a logging rule enables it. Messages carry ids, types and counts
+// only, so that no account name ends up in a log.
+Q_LOGGING_CATEGORY(lcAccountSelector, "accounts.selector", QtWarningMsg)
+
+} // namespace
 
 // Keeps its own copy because the view model clears and refills _filtered between resets, and rows
 // must not change outside a reset.
@@ -74,7 +83,10 @@
     if (!tree) tree = std::make_shared<AccountTree>();
     // The same tree object is ignored even if its accounts have changed; rebuilding the list takes
     // a new object.
-    if (tree == _parentAccounts) return;
+    if (tree == _parentAccounts) {
+        qCDebug(lcAccountSelector) << this << "same tree object set again, list not rebuilt";
+        return;
+    }
     _parentAccounts = std::move(tree);
     Raise(QStringLiteral("ParentAccounts"));
     BuildParentAccountsFlat();
@@ -131,6 +143,8 @@
     _filtered.clear();
     // With no type to filter by, the list is empty and lacks even the empty option.
     if (_allowed.isEmpty() && _selectedAccountType == AccountTyp::Invalid) {
+        qCDebug(lcAccountSelector) << this << "no account type to filter by, nothing is listed;"
+                                   << (previous ? "the selection is cleared" : "nothing was selected");
         _listModel->SetEntries(_filtered);
         SetSelectedParentAccountFlat(nullptr);
         return;
@@ -167,6 +181,16 @@
         SetSelected(nullptr);
         SetSelectedParentAccountFlat(nullptr);
     }
+    // Names the new selection only (-1 for none): streaming the old pointer would read the object.
+    if (previous && !kept) {
+        qCDebug(lcAccountSelector) << this << "previous selection not kept, now selected:"
+                                   << (_selectedParentAccount ? _selectedParentAccount->Id() : -1);
+    }
+    qCDebug(lcAccountSelector) << this << "listed" << _filtered.size() << "entries from" << _all.size()
+                               << "accounts; empty option:" << _includeEmptyOption
+                               << "allowed types:" << _allowed
+                               << "selected type:" << static_cast<int>(_selectedAccountType)
+                               << "excluded ids:" << _excluded;
     Raise({QStringLiteral("FilteredParentAccountsFlat"), QStringLiteral("SelectedParentAccountFlat")});
 }
 
@@ -179,6 +203,19 @@
             SetSelectedParentAccountFlat(entry);
             return true;
         }
+    }
+    // Some callers ignore the result, so the likely reason is logged here. The lookup goes through
+    // the owned tree, as the flat entries may still point into a replaced one.
+    if (lcAccountSelector().isDebugEnabled()) {
+        const AccountViewModel *account = FindAccountById(*_parentAccounts, accountId);
+        const AccountTyp type = account ? account->Type() : AccountTyp::Invalid;
+        const char *reason = "its type is filtered out or the list is outdated";
+        if (!account)
+            reason = "it is not in the tree";
+        else if (_excluded.contains(accountId))
+            reason = "its id is excluded";
+        qCDebug(lcAccountSelector) << this << "account" << accountId << "of type"
+                                   << static_cast<int>(type) << "not selected:" << reason;
     }
     return false;
 }
